The fixture in PrivacyStartTest spells out the same preparation in several places. The settings assets, the SDK key and the settings cache reset are written once for the first start and again for a fresh one. The two tests with a reachable network repeat their arrangement, and the failing-start cases take an argument that most of them ignore. One test also mixes the switch and date gate with the consent status. State each piece of preparation once and let the status checks report under their own test, so that a future change cannot leave copies disagreeing. Every existing check must stay.

The fixture prepares a start in two places. `SetUp()` adds the consent settings, builds a `QxMediationSettings` with a test SDK key, adds it and resets the static cache. `Fresh()` adds the same two assets again, writes the same key string again and resets the cache again. Nothing ties these two sequences together. If someone changes the key or adds a step in one of them, the cases that go through `Fresh()` start from a different state than the tests that only go through `SetUp()`.

The asset path `"QxMediationSettings"` has the same weakness. It is a bare literal when the asset is added in `SetUp()`, when it is removed in `TearDown()`, when `Fresh()` adds it again, and in the case that removes it on purpose. The last use is the delicate one, because a misspelt path there removes nothing, and the case then tests an ordinary start. I want one constant, `kMediationSettingsPath`, behind all four uses.

For the registration I introduce one fixture method, `AddSettings()`. It adds the consent settings, sets the SDK key on `mediationSettings_`, adds that object and calls `QxMediationSettings::ResetCache()`. `SetUp()` keeps only what happens once per test, which is creating the mediation settings object and filling in `consentApiClassesNamesIncludingAssemblies`. `Fresh()` keeps the engine reset, the template registration and the clearing of the preferences, and then calls the same method.

Calling the whole of `SetUp()` from `Fresh()` would be the obvious shortcut, but it is wrong here. `SetUp()` also creates new objects, and the base fixture's part should not run twice within one test. A method holding only the repeatable steps avoids that. It is safe to call repeatedly, because `Resources::Add` replaces whatever is registered under the same path.

Two things stay out of `AddSettings()` on purpose. `WindowPrivacySwirlwell::RegisterTemplates()` belongs to the template registry, which `Player::Reset` clears, so in `Fresh()` it reads best directly after the reset. The localization is added in `SetUp()` alone today, and `Fresh()` does not add it again. Moving it into the shared method would change what a fresh case is given, which a clean-up should not do.

The order inside `AddSettings()` matters in one respect. The key is written on the shared object, and the cache is reset last, after both assets are in place. The next lookup then has to find the object that was just added. In the present `Fresh()` the key is written after the asset is added. Since the resource store holds the same shared object, writing it just before gives the same result.

The key has to be restored because of the case called "no SDK key". It clears `SdkKey` on the object behind `mediationSettings_`. On the next pass through the loop the present `Fresh()` writes the test key back, and the new `Fresh()` does so through `AddSettings()`. In both versions the case "no consent settings", which follows it, starts with a non-empty key, so its failure can only come from the asset it removes.

The failing-start table has an awkward signature. Each `arrange` function takes a `std::shared_ptr<QxMediationSettings>&`, yet only the "no SDK key" case uses it, and the loop always passes `mediationSettings_`. I make the type `std::function<void()>` and let that single lambda capture `this`. The other three need no capture, since `Resources::Remove` and `NeverStartSdk` are static. The timing values remain 0 and 0.1, 0 and 0.1, 0.8 and 1.5, and 9.8 and 10.5.

The two tests with a reachable platform both point `reachabilityUrl` at the server's `/status/200` route and store 1 under `"cons"`. I move that into `ArrangeAcceptedAndOnline()`, which takes the server by const reference. The server itself stays a local variable of each test, because it must keep serving while frames are stepped. A helper that created the server would have to store it in the fixture, which is more machinery than two lines justify. I keep the literal `"cons"` rather than `UserConsentManager::kConsentKey`, so that the tests still notice if the stored key changes.

The gate test is really two tests. Its first half runs five combinations of switch, date override and local time against `IsCMPEnabled()`. Its last combination leaves `isCmpEnabled` and `ignoreCMPDate` both false. The second half therefore has to set both back to true before it can examine how the status affects `NeedShowCmp()` and `NeedShowCMPButton()`. That repair exists only because the two subjects share one settings object.

I split it at that point. The first test becomes `ThePlatformFlowIsGatedByItsSwitchAndItsDate`, and the status checks move under `ThePlatformFlowAndItsButtonFollowTheConsentStatus`. The second one gets a new fixture, so the two resetting assignments are no longer needed. This relies on `SetUp()` leaving the flow enabled and the date ignored, which I have to check before relying on it. A test filter that names the old test in full has to be updated.

The status test also relies on the kit reporting `Unknown` at its start, since its first expectation is that `NeedShowCmp()` is true before any update. Each test gets a fresh engine world, and the existing test already needs the same starting state, so the split adds no new assumption. The status expectations stand: `NotRequired` gives false and false, `Required` gives true and true, and `Obtained` gives false for the flow and true for the button.

Within the gate test, the three-hour offset is written twice, once for the clock's local offset and once when converting the local time to UTC. These two must agree, or the cases would test another moment than the one they name. A single `localOffset` covers both. For the case at 2024-01-15 23:59 local time, the clock is set to 20:59 UTC on the same day, both now and afterwards. For midnight on 2024-01-16 it is 21:00 UTC on the 15th in both versions.

No new assertion is needed, because the purpose is to state the preparation once. What matters is that every present expectation survives with its values. The failing-start cases are the best check on `AddSettings()`, since they go through `Fresh()` four times and depend on each start being restored. The status test should also be run alone through a filter, to confirm that it needs nothing from the date cases.

@@ -83,21 +83,15 @@
         // by default. Tests that need a network replace the address with that of a running
         // loopback server before Start().
         consentSettings_->reachabilityUrl = "http://127.0.0.1:" + std::to_string(Testing::LoopbackServer::UnusedPort()) + "/";
-        Engine::Resources::Add(UserConsentSettings::kResourcePath, consentSettings_);
         Engine::Resources::Add(UserConsentLocalization::kResourcePath, English());
-        auto mediation = std::make_shared<QxMediationSettings>();
-        mediation->SdkKey = "sdk-key-for-tests-7f3a";
-        mediation->consentApiClassesNamesIncludingAssemblies = {"PreBidServiceImplementor"};
-        mediationSettings_ = mediation;
-        Engine::Resources::Add("QxMediationSettings", mediation);
-        // The mediation settings are cached statically. Without this, a lookup could still return
-        // the object of an earlier test instead of the one just added.
-        QxMediationSettings::ResetCache();
+        mediationSettings_ = std::make_shared<QxMediationSettings>();
+        mediationSettings_->consentApiClassesNamesIncludingAssemblies = {"PreBidServiceImplementor"};
+        AddSettings();
     }
     void TearDown() override {
         Engine::Resources::Remove(UserConsentSettings::kResourcePath);
         Engine::Resources::Remove(UserConsentLocalization::kResourcePath);
-        Engine::Resources::Remove("QxMediationSettings");
+        Engine::Resources::Remove(kMediationSettingsPath);
         QxMediationSettings::ResetCache();
         // The root points into this test's data folder, so it is put back before the base fixture
         // is torn down.
@@ -125,17 +119,35 @@
             StepFrames(1, 0.1f);
         }
     }
-    // A fresh engine, kits and consent manager, with this fixture's assets.
+    // The resource path of the mediation settings.
+    static constexpr const char* kMediationSettingsPath = "QxMediationSettings";
+
+    // Registers this fixture's two settings objects, with a usable SDK key. It may be called again
+    // at any time, because an asset replaces the one already registered at its path.
+    void AddSettings() {
+        Engine::Resources::Add(UserConsentSettings::kResourcePath, consentSettings_);
+        // Set on every call, because one case clears the key on the object that all cases share.
+        mediationSettings_->SdkKey = "sdk-key-for-tests-7f3a";
+        Engine::Resources::Add(kMediationSettingsPath, mediationSettings_);
+        // The mediation settings are cached statically. Without this, a lookup could still return
+        // the object of an earlier test instead of the one just added.
+        QxMediationSettings::ResetCache();
+    }
+    // A player who accepted on an earlier start and now has a network. Start() finds the same
+    // settings object through the resources, so changing the address here is enough, provided it
+    // happens before the start. The server belongs to the test and must serve until the end of
+    // its steps.
+    void ArrangeAcceptedAndOnline(const Testing::LoopbackServer& server) {
+        consentSettings_->reachabilityUrl = server.Url("/status/200");
+        Engine::Prefs::SetInt("cons", 1);
+    }
+    // A fresh engine, kits and consent manager, with this fixture's settings.
     void Fresh() {
-        // The reset comes first, and what a start needs is registered again after it. The SDK key
-        // is restored too, because one case clears it on the settings object that all cases share.
+        // The reset comes first, and what a start needs is registered again after it.
         Engine::Player::Reset();
         WindowPrivacySwirlwell::RegisterTemplates();
         Engine::Prefs::DeleteAll();
-        Engine::Resources::Add(UserConsentSettings::kResourcePath, consentSettings_);
-        Engine::Resources::Add("QxMediationSettings", mediationSettings_);
-        mediationSettings_->SdkKey = "sdk-key-for-tests-7f3a";
-        QxMediationSettings::ResetCache();
+        AddSettings();
         completedAt.reset();
         error.reset();
         log().Clear();
@@ -187,10 +199,7 @@
 
 TEST_F(PrivacyStartTest, ALaterStartShowsNoWindowAndRunsThePlatformFlowWhenReachable) {
     Testing::LoopbackServer server;
-    // Start() finds the same settings object through the resources, so changing the address here
-    // is enough, provided it happens before the start.
-    consentSettings_->reachabilityUrl = server.Url("/status/200");
-    Engine::Prefs::SetInt("cons", 1);
+    ArrangeAcceptedAndOnline(server);
     Start();
     StepSeconds(6);
     EXPECT_EQ(Window(), nullptr);
@@ -218,8 +227,7 @@
 
 TEST_F(PrivacyStartTest, APlatformStepThatNeverAnswersTimesOutAsAnError) {
     Testing::LoopbackServer server;
-    consentSettings_->reachabilityUrl = server.Url("/status/200");
-    Engine::Prefs::SetInt("cons", 1);
+    ArrangeAcceptedAndOnline(server);
     // The update request never gets a reply, so only the start's own timeout can end it. There is
     // no completion after 9 s and there is one by 14 s.
     ConsentKit::Simulator::SetUpdateReply(ConsentKit::Simulator::Reply::Never);
@@ -242,7 +250,7 @@
 TEST_F(PrivacyStartTest, EveryStartThatCannotFinishEndsWithWarningAndConsentFalse) {
     struct Case {
         const char* name;
-        std::function<void(std::shared_ptr<QxMediationSettings>&)> arrange;
+        std::function<void()> arrange;
         // Both limits count from Start(). The answer must still be missing after quietFor and
         // present by answeredBy: the SDK that never starts is given up between 9.8 s and 10.5 s,
         // while missing mediation settings are reported within a single 0.1 s frame.
@@ -250,15 +258,14 @@
         double answeredBy;
     };
     const std::vector<Case> cases = {
-        {"no mediation settings", [](std::shared_ptr<QxMediationSettings>&) { Engine::Resources::Remove("QxMediationSettings"); }, 0, 0.1},
-        {"no SDK key", [](std::shared_ptr<QxMediationSettings>& m) { m->SdkKey.clear(); }, 0, 0.1},
-        {"no consent settings",
-         [](std::shared_ptr<QxMediationSettings>&) { Engine::Resources::Remove(UserConsentSettings::kResourcePath); }, 0.8, 1.5},
-        {"an SDK start that never comes", [](std::shared_ptr<QxMediationSettings>&) { MediationKit::Simulator::NeverStartSdk(); }, 9.8, 10.5},
+        {"no mediation settings", [] { Engine::Resources::Remove(kMediationSettingsPath); }, 0, 0.1},
+        {"no SDK key", [this] { mediationSettings_->SdkKey.clear(); }, 0, 0.1},
+        {"no consent settings", [] { Engine::Resources::Remove(UserConsentSettings::kResourcePath); }, 0.8, 1.5},
+        {"an SDK start that never comes", [] { MediationKit::Simulator::NeverStartSdk(); }, 9.8, 10.5},
     };
     for (const Case& c : cases) {
         Fresh();
-        c.arrange(mediationSettings_);
+        c.arrange();
         // The arrange step may have removed the settings asset, so the copy cached since Fresh()
         // has to be dropped for the start to notice.
         QxMediationSettings::ResetCache();
@@ -278,7 +285,7 @@
     }
 }
 
-TEST_F(PrivacyStartTest, ThePlatformFlowIsGatedByItsSwitchItsDateAndItsStatus) {
+TEST_F(PrivacyStartTest, ThePlatformFlowIsGatedByItsSwitchAndItsDate) {
     struct Case {
         bool enabled;
         bool ignoreDate;
@@ -297,21 +304,23 @@
     };
     // The offset separates local time from UTC. Local midnight is 21:00 UTC on the day before, so
     // a gate that compared UTC would still refuse the start date's first minute.
-    clock().SetLocalOffset(System::TimeSpan::FromHours(3));
+    const System::TimeSpan localOffset = System::TimeSpan::FromHours(3);
+    clock().SetLocalOffset(localOffset);
     for (const Case& c : cases) {
         consentSettings_->isCmpEnabled = c.enabled;
         consentSettings_->ignoreCMPDate = c.ignoreDate;
-        clock().SetUtcNow(c.localNow - System::TimeSpan::FromHours(3));
+        clock().SetUtcNow(c.localNow - localOffset);
         UserConsentManager manager(consentSettings_, English());
         EXPECT_EQ(manager.IsCMPEnabled(), c.expectEnabled) << c.localNow.ToString("yyyy-MM-dd HH:mm") << c.enabled
                                                            << c.ignoreDate;
     }
-
-    consentSettings_->isCmpEnabled = true;
-    consentSettings_->ignoreCMPDate = true;
+}
+
+// The flow and the button answer different questions. Required needs the flow and offers the
+// button, Obtained needs no flow but keeps the button, and NotRequired gives neither.
+TEST_F(PrivacyStartTest, ThePlatformFlowAndItsButtonFollowTheConsentStatus) {
+    // SetUp() leaves the flow switched on whatever the date, so only the status varies here.
     UserConsentManager manager(consentSettings_, English());
-    // The flow and the button answer different questions. Required needs the flow and offers the
-    // button, Obtained needs no flow but keeps the button, and NotRequired gives neither.
     struct StatusCase {
         ConsentKit::ConsentStatus afterUpdate;
         bool needShowCmp;
